Opening a temporary file can go wrong when another writer lets go of it at that very moment. The opener may continue from a length that is already out of date, or take over a file that has just been given its final name. An open that gets the lock should start from the file's current length, and report the file as missing if its name no longer leads to it. Otherwise a finished or resumed download can be corrupted.

`PartFile::open` measures the file before it owns it. On Windows, `GetFileSizeEx` runs before `LockFileEx`, and the earlier `length.QuadPart` is handed to `takeDurableLength` once the lock is granted. The POSIX branch has the same order: `status.st_size` is already filled in when `flock` succeeds, and nothing refreshes it. Until the lock is granted, another queue or process may still hold it. If that writer appends and closes between the measurement and our lock, we get the lock with a stale length.

Suppose the file has 1000 bytes when it is measured, and the other writer appends 500 more before closing. Under the present lines `takeDurableLength` receives 1000 although the file ends at 1500. The file is opened for appending, so a download resumed at offset 1000 would place its next byte at 1500, and the result would be corrupt without any error. With the length read under the lock, `takeDurableLength` receives 1500, which matches the place where the next write lands.

The same window has a second outcome. The other writer may complete `f.part`, rename it to `f` and close. Our descriptor still refers to that file, so the lock succeeds and we return `Open::locked` for what is now the finished download. Rereading the size alone would not catch this. So once the lock is held, I look the name up again in the job folder and compare identities: `st_dev` and `st_ino` on POSIX, the existing `sameFile` helper on Windows. If the name is gone or leads to another file, the result is `Open::missing`, a value the enum already has, and the handle is closed before `takeDurableLength` can touch the file. This relies on the writer keeping its lock until its rename is done; the transfer code still uses the part file after renaming it, so that is probably the case.

Locking first and opening again by name would only move the race, because the second open would need a lock of its own. Retrying inside `open` is possible too, but callers already have to handle a missing file, so reporting it is simpler. Lookup errors other than a missing entry throw `FileFailure`, and the surrounding `catch` closes the file first. On POSIX the second `fstatat` supplies both the identity and the size, so one call is enough. On Windows the size still comes from the locked handle, and `throwLastError` reads the error code before `close()` can overwrite it.

The window is too narrow to hit reliably from a test without a hook between the open and the lock. Tests can still pin down the ordinary results: an existing file opens as `locked` with its full size, a second opener gets `busy` while the first holds the file, and after the first appends and closes, a new open reports the longer length. A file renamed before the open should give `missing` under its old name, and its contents should stay as they were.

@@ -490,12 +490,6 @@
         }
         handle = direct;
     }
-    LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(handle, &length)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        throw FileFailure(qt_error_string(int(error)));
-    }
     m_handle = handle;
     // An advisory lock tied to the handle: it ends when the file is closed, also when the process
     // dies. A byte far beyond any file's end: locking the data itself would make reads by others
@@ -505,6 +499,22 @@
     where.OffsetHigh = 0x7FFFFFFF;
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         try {
+            // Looked at only now: until the lock was ours, another writer could append to the
+            // file, or finish it and give it its final name.
+            const HANDLE named = openInFolder(folderHandle, name, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                              FILE_OPEN_REPARSE_POINT, status);
+            if (named == INVALID_HANDLE_VALUE && !isMissing(errorOf(status)))
+                throw FileFailure(qt_error_string(int(errorOf(status))));
+            const bool same = named != INVALID_HANDLE_VALUE && sameFile(handle, named);
+            if (named != INVALID_HANDLE_VALUE)
+                ::CloseHandle(named);
+            if (!same) {
+                close();
+                return Open::missing;
+            }
+            LARGE_INTEGER length{};
+            if (!::GetFileSizeEx(handle, &length))
+                throwLastError();
             takeDurableLength(length.QuadPart, create);
         } catch (...) {
             close();
@@ -673,7 +683,19 @@
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             try {
-                takeDurableLength(status.st_size, create);
+                // Looked at again: until the lock was ours, another writer could append to the
+                // file, or finish it and give it its final name.
+                struct stat named {
+                };
+                const bool found = ::fstatat(folder.m_descriptor, local.constData(), &named,
+                                             AT_SYMLINK_NOFOLLOW) == 0;
+                if (!found && errno != ENOENT)
+                    throwErrno(errno);
+                if (!found || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+                    close();
+                    return Open::missing;
+                }
+                takeDurableLength(named.st_size, create);
             } catch (...) {
                 close();
                 throw;
